PaintQuad makes a layer narrower than one pixel too opaque: a strip a fifth of a pixel wide, centred on a pixel, gets alpha 153 where its coverage is 51. Alpha should follow the width of such thin quadrilaterals, while wider ones keep their present values.

For each pixel, PaintQuad takes the signed distance from the pixel centre to the nearest side, adds 0.5 and clamps the result to the range 0 to 1. That works when a single side cuts the pixel. When two opposite sides pass through the same pixel, only the nearer one counts, and the part that the other side cuts off is still treated as covered. A pixel centre inside the quadrilateral therefore never gets less than 0.5, however thin the shape is.

I keep the distance model and apply it per side, which gives each side's share of the pixel. For two opposite sides, the covered part is the smaller share minus whatever the larger share lacks to reach 1. Taking the minimum over the two pairs keeps the present treatment of corners. Multiplying the pairs would also handle thin strips, but it would change alpha at the corners of ordinary quadrilaterals. Clipping every pixel exactly would alter those values too, and is more work than a painter with approximate coverage needs.

Take a tall strip with vertical sides at x = 10.4 and x = 10.6. At the centre 10.5 both distances are 0.1, so the present code gives 0.6 and alpha 153. With the pairing, both shares are 0.6, the result is 0.2 and alpha is 51. With sides at 10.25 and 20, the shares at 10.5 are 0.75 and 1, so alpha stays 191. I write the pair as `less - (1.0 - more)` because the bracket is exactly zero when the larger share is 1, so no rounding creeps into wide shapes.

Where opposite sides converge, a pair can go below zero, so it is held at 0. An extremely thin strip can now round to alpha 0, and such pixels then probably keep their old colour bytes. A test should pin both examples above, plus a thin strip turned on its side so that the other pair of sides is exercised.

@@ -185,7 +185,8 @@
 void PaintQuad(uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes, const double x[4],
                const double y[4], uint8_t r, uint8_t g, uint8_t b) {
     // Each side as a unit-normal line a x + b y + c, positive inside; coverage is taken from the
-    // distance to the nearest side, which is exact along the sides and close enough at corners.
+    // distances to the sides, opposite sides taken together so that a shape narrower than a pixel
+    // is not overstated, which is exact along the sides and close enough at corners.
     const double mx = 0.25 * (x[0] + x[1] + x[2] + x[3]);
     const double my = 0.25 * (y[0] + y[1] + y[2] + y[3]);
     double la[4];
@@ -226,13 +227,18 @@
         const double cy = py + 0.5;
         for (int32_t px = x0; px < x1; ++px) {
             const double cx = px + 0.5;
-            double distance = la[0] * cx + lb[0] * cy + lc[0];
-            for (int i = 1; i < 4; ++i)
-                distance = std::min(distance, la[i] * cx + lb[i] * cy + lc[i]);
-            // Signed distance from the pixel centre to the nearest side: a centre on a side gives
-            // 0.5 and alpha 128, half a pixel inside gives 1 and alpha 255, half a pixel outside
-            // gives 0.
-            const double coverage = std::clamp(distance + 0.5, 0.0, 1.0);
+            // Each side's share of the pixel, from the signed distance of the pixel centre: a
+            // centre on the side gives 0.5, half a pixel inside gives 1, half a pixel outside 0.
+            double share[4];
+            for (int i = 0; i < 4; ++i)
+                share[i] = std::clamp(la[i] * cx + lb[i] * cy + lc[i] + 0.5, 0.0, 1.0);
+            // Opposite sides cut from both ends, so what the larger share lacks comes off the
+            // smaller one; when the larger is 1, the smaller one is used unchanged.
+            double coverage = 1.0;
+            for (int i = 0; i < 2; ++i) {
+                const auto [less, more] = std::minmax(share[i], share[i + 2]);
+                coverage = std::min(coverage, std::max(less - (1.0 - more), 0.0));
+            }
             const auto alpha = static_cast<uint8_t>(std::lround(coverage * 255.0));
             uint8_t* pixel = row + static_cast<size_t>(px) * 4;
             // Byte 0 is alpha and is written for every pixel of the box; the colour bytes change
